The tests of the spectrum and orbit windows check the refresh step only while both windows are open. In practice a user often closes one and keeps the other. Nothing verifies that the closed spectrum window takes its hooks with it, that the orbit still follows a new record, or that the spectrum window can be opened again from the View menu afterwards. Please cover that sequence, so that a stale hook or a broken refresh with one window missing is noticed. The test signal should be described once, and the existing checks must stay as they are.

RefreshAndOptionsRedraw holds pointers to both windows, asserts that both exist, writes a larger signal and calls AccountAllAndRefresh(0). It then expects the orbit's State.ScaleXY to be 500. That proves the refresh step works when every hook it might call for these two views is registered. It says nothing about the mixed state, in which the spectrum window has gone and the orbit window remains.

The mixed state deserves its own case because of how the refresh step reaches the windows. A window registers its procedures when it loads, they are supposed to leave with it, and the step skips a window that is not there. If a hook outlived its window, the step would call into a destroyed object. If unloading one view removed too much, the other would silently stop redrawing. With both windows open, neither fault can show. TearDown does unload the views, but it checks nothing afterwards.

I want the new case to go through the same sequence as a user. Before anything is opened, HasViewHook has to be false for SpectrBuildSpectr. After both View commands it has to be true for SpectrBuildSpectr and for TraectoriaBuildTraectoria. Then I unload only the spectrum window with frmViewSpectr::Unload(). UnloadViewForms would not do here, because it takes every view out together and leaves no survivor to observe. After the unload I process events and send the deferred deletes, as TearDown already does, so the window is really destroyed before I look at the hooks.

After that the spectrum's open flag and its build hook must be gone, and CallViewHook for SpectrCopyPicture must return false. That last check complements CopyHooksFillTheCanvas, which asserts that the same call returns true while the window is open. The orbit's build hook must still be there. I check the hooks directly as well as the result on screen, because a leftover hook might happen to do no visible harm in one run.

The survivor also has to do its work. The fixture's signal peaks at 80 codes and the orbit opens at scale 100, which I assert first so that the later value is known to be a change. Then the record gets a peak of 300 codes and the refresh step runs. The existing comment gives 300 µm and scale 500 for that signal, so I expect 500 here too, now without the spectrum window. I also check that the step has not brought the closed window back. I take it that the orbit's scale does not depend on the spectrum being open, which fits a path drawn from two sensor signals.

The case needs the same waveform a third time. At present SetUp and RefreshAndOptionsRedraw each carry the full loop over 8192 samples, differing only in the amplitude, and each is followed by MarkAllChanged. A third copy would make it easy for the signals to drift apart, so I prefer one fixture function, WriteCircle, that takes the peak in codes and marks the data changed itself. Marking belongs inside it, since a record rewritten without the mark might not be recomputed.

The samples do not change. At f = 1 the angle is 0, so channel 1 gets 0 and channel 2 gets the amplitude: 80 in SetUp, 300 in the refresh test, both before and after. At f = 257 the angle is a quarter turn, so channel 1 gets 80 or 300 and channel 2 rounds to 0. The amplitude is an int multiplied by a double in both forms, and the rounding and the cast stay the same. The scale expectation in RefreshAndOptionsRedraw therefore stands untouched.

Finally, I open the spectrum again from its menu command. The flag must be true, the build hook must be back, and the main window must hold a sub-window for the new instance. This catches an unload that leaves the single-instance bookkeeping in a state where the next open does nothing. I do not compare the new pointer with the old one, because an allocator may hand out the same address again.

@@ -37,12 +37,7 @@
     ViewBegin = 1;
     ViewEnd = 8192;
     ScrollMultiplier = 1;
-    for (std::int32_t f = 1; f <= 8192; ++f) {
-      const double w = 2.0 * M_PI * 8.0 * (f - 1) / 8192.0;
-      SignalData(1, f) = static_cast<std::int16_t>(std::lround(80 * std::sin(w)));
-      SignalData(2, f) = static_cast<std::int16_t>(std::lround(80 * std::cos(w)));
-    }
-    SignalData.MarkAllChanged();
+    WriteCircle(80);
   }
   void TearDown() override {
     UnloadViewForms();
@@ -50,6 +45,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     MainWindowTest::TearDown();
   }
+  // Eight turns over the record, channels 1 and 2 a quarter turn apart: a
+  // circular orbit with a peak of `codes` on each channel.
+  static void WriteCircle(int codes) {
+    for (std::int32_t f = 1; f <= 8192; ++f) {
+      const double w = 2.0 * M_PI * 8.0 * (f - 1) / 8192.0;
+      SignalData(1, f) = static_cast<std::int16_t>(std::lround(codes * std::sin(w)));
+      SignalData(2, f) = static_cast<std::int16_t>(std::lround(codes * std::cos(w)));
+    }
+    SignalData.MarkAllChanged();
+  }
 };
 
 TEST_F(ViewsInMain, ViewMenuAndToolbarOpenOneWindowEach) {
@@ -88,12 +93,7 @@
   frmViewTraectoria* t = frmViewTraectoria::Instance();
   ASSERT_TRUE(s && t);
   // A new record: the refresh step recomputes and both follow.
-  for (std::int32_t f = 1; f <= 8192; ++f) {
-    const double w = 2.0 * M_PI * 8.0 * (f - 1) / 8192.0;
-    SignalData(1, f) = static_cast<std::int16_t>(std::lround(300 * std::sin(w)));
-    SignalData(2, f) = static_cast<std::int16_t>(std::lround(300 * std::cos(w)));
-  }
-  SignalData.MarkAllChanged();
+  WriteCircle(300);
   AccountAllAndRefresh(0);
   // 300 codes of runout at 1.25 mV per µm: 300 µm, scale 500.
   EXPECT_EQ(t->State.ScaleXY, 500);
@@ -112,6 +112,37 @@
   const int height = t->State.PlotHeight;
   Trigger(mnuTraectoriaStatusBar);
   EXPECT_NE(t->State.PlotHeight, height);
+}
+
+// The spectrum unloaded alone takes its hooks along; the refresh step skips
+// it, the orbit still follows the record, and the menu opens it again.
+TEST_F(ViewsInMain, OrbitFollowsTheRecordWithTheSpectrumClosed) {
+  EXPECT_FALSE(HasViewHook(ViewHook::SpectrBuildSpectr));
+  Trigger(mnuViewSpectr);
+  Trigger(mnuViewTraectoia);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(HasViewHook(ViewHook::SpectrBuildSpectr));
+  ASSERT_TRUE(ViewTraectoriaLoaded);
+  EXPECT_EQ(frmViewTraectoria::Instance()->State.ScaleXY, 100);
+
+  frmViewSpectr::Unload();
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(HasViewHook(ViewHook::SpectrBuildSpectr));
+  EXPECT_FALSE(CallViewHook(ViewHook::SpectrCopyPicture));
+  EXPECT_TRUE(HasViewHook(ViewHook::TraectoriaBuildTraectoria));
+
+  WriteCircle(300);
+  AccountAllAndRefresh(0);
+  EXPECT_FALSE(ViewSpectrLoaded);
+  ASSERT_TRUE(ViewTraectoriaLoaded);
+  EXPECT_EQ(frmViewTraectoria::Instance()->State.ScaleXY, 500);
+
+  Trigger(mnuViewSpectr);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(ViewSpectrLoaded);
+  EXPECT_TRUE(HasViewHook(ViewHook::SpectrBuildSpectr));
+  EXPECT_TRUE(main->SubWindowOf(frmViewSpectr::Instance()));
 }
 
 TEST_F(ViewsInMain, CopyHooksFillTheCanvas) {
